The record screen tests exercise only part of what a screen can declare. They should also cover:
- an edit box as the typing target
- extra controls that follow the record's state
- both state forms with the query closed
- record buttons with no handler of the screen's own
- further buttons listed under `clicks`, including one whose slot fails
- the id proposed on an empty table, with and without a default
- the `ide` company column
- a change of the company in use

Screens rely on these options, so a regression in one of them should fail a test here. Existing checks must stay as they are.

The test drives `ItemsScreen`, whose declaration names five record buttons, a grid to type in and `rs_items` as the table for next identifiers. `RecordButtons` and `ScreenDeclaration` offer more than that: `form`, `whileEditing`, `whileBrowsing`, `idOfEmptyTable`, `nextIdentifierStatement` and `clicks`. The present declaration sets none of them. If the kit stopped honouring `whileEditing`, for instance, this declaration could not show it, because it gives the kit no such control to enable or disable.

Some of these options fit `ItemsScreen` without disturbing what it shows today. It can carry two plain line edits, one enabled while the record is edited and one while it is not, plus one button that is not a record button. None of them is bound to data, and I place them after the grid and the `nota` box in the layout. The existing steps address their controls directly, so I expect them to behave as before.

Other options contradict what `ItemsScreen` already declares. A record group has one `typing` widget, one `form` and one `idOfEmptyTable`, and here the widget is the grid. Giving `notes` a group inside `ItemsScreen` would also blur its role as the query without buttons, which its comment states. I therefore add a second small screen, `NotesScreen`, over the same `ItemsData`, and make that comment say that `notes` has no buttons in `ItemsScreen`.

I considered passing options into the `ItemsScreen` constructor so that one class could take every shape. That would make each test depend on a parameter, and the declaration would no longer read as a plain statement of one screen. Two short classes, each with a fixed declaration, keep the link between a declared option and its effect easy to follow. The cost is five more buttons with their object names, which I accept because the kit finds a button's handler by name.

`NotesScreen` declares no key handling. Under `KeyHandling::Full`, which `ItemsScreen` uses, letters typed while the decimal separator is a comma become capitals. With nothing declared, the text should reach the field as typed. So typing "hola" into `nota` and clicking Guardar should store `7|hola`, with company 7 stamped because Alfa comes first by `nombre`. That one stored value pins the box, the stamp and the absence of capitalisation together.

The same walk covers the buttons without a handler. `ItemsScreen` has its own `btAborrarClick`, so its Borrar goes through the screen's code before `usualClick`. `NotesScreen` has no slot for any of its buttons, so each must fall back to the usual action. I edit the note, type an "x" and cancel, expecting the box and the table to hold "hola" again. I type only one character and check only after the cancel, because whether typing replaces or extends the text in a box that has just gained focus is not this test's concern.

Next identifiers need two cases for an empty table. With `rs_items` emptied, `ItemsScreen` relies on the default of `idOfEmptyTable`, so Nuevo should propose 0, and the field must not be null, since `asInteger` also reads NULL as 0. `NotesScreen` sets `idOfEmptyTable` to `std::nullopt`, so on the empty `rs_notes` the id stays null and the auto-increment key fills it on post. Checking `isNull` in both cases is what tells them apart.

Once a note is stored, a second Nuevo in `NotesScreen` must propose the largest id plus one. I cannot write that number down, because deleting rows does not reset the auto-increment counter and earlier tests may have used some ids. The check therefore asks the server for `max(id)+1` and compares it with the field's text. This also exercises `MaxOfIdPlusOne`, whose result should equal the plain form on a table that has rows.

A proposal is not the user's typing, so a new row left untouched must be dropped rather than stored. After the zero proposal I call `checkBrowseMode` on the query, which is documented to discard a new row nobody typed into. The table must then still be empty and the query back in `Browse`. This goes one step further than reading `modified()`, since it shows the consequence in the stored data.

The state forms differ only when the query is closed. Form `A`, which `ItemsScreen` gets by default, keeps the browsing set enabled in that state, so `buscar` and `btAnuevo` stay enabled after `items.close()` while `detalle` and `btAguardar` stay disabled. Form `B`, declared by `NotesScreen`, enables nothing when closed, so both `btNnuevo` and `btNguardar` must be disabled. I close the query explicitly after showing the screen, because the showing itself opens it.

For `clicks` I want a success and a failure from the same button. `btAimportarClick` inserts row 9 for company 1. The first click stores `1|9|Nueve`. The second meets the primary key of `rs_items`, so `execute` throws, and the declaration promises that errors from such buttons are shown to the user. The test expects exactly one recorded error, three rows in the table and a screen that still offers Nuevo.

The company stamp accepts a column named either `idempresa` or `ide`, and the tables `SetUp` creates today have only the former. I add a table `rs_pagos` with an `ide` column and point the `notes` query of an `ItemsScreen` at it before the first showing. The kit should look for the column in each new row, since the fields are known only once the query is open. The table also has a `texto` column, so the `nota` box stays bound to something real.

The same test moves the company in use. The first appended row should get 7. After `qempresas.next()` the current company is Zeta with id 1, so the next rows in both queries should get 1. If the kit remembered the company from when the screen was built, the second append would still show 7. I cancel each appended row, since only the proposed values matter here.

Few supporting changes are needed. The fixture gets a small helper that counts a table's rows, because several new checks ask for that. The includes gain `QLineEdit` and `<optional>`, which the new code uses directly. The opening comment should speak of two screens and of the new table, and the remarks about one handler and about the other buttons need adjusting, as `ItemsScreen` now has a second slot. No existing expectation changes.

@@ -1,11 +1,13 @@
 /*
- * Drives a RecordScreen subclass end to end to show what its declaration wires up. That covers
+ * Drives two RecordScreen subclasses end to end to show what their declarations wire up. That covers
  * button states, key handling, the new-row proposal of next id and company in use, the company
- * stamp on new rows, re-reading data on each showing, and pending edits when the screen goes.
- * ItemsData supplies the session and two queries with their data sources. ItemsScreen sets their
- * statements, lays out buttons, a grid and an edit, and makes one declaration naming the record's
- * buttons, the grid to type in and the table for next identifiers. The fixture refills rs_items,
- * rs_notes and empresas and sets a comma decimal separator.
+ * stamp on new rows, further buttons, re-reading data on each showing, and pending edits when the
+ * screen goes. ItemsData supplies the session and two queries with their data sources. ItemsScreen
+ * sets their statements, lays out buttons, a grid and an edit, and makes one declaration naming the
+ * record's buttons, the grid to type in and the table for next identifiers. NotesScreen declares the
+ * other choices: a box to type in, state form B, no key handling, no id for an empty table. The
+ * fixture refills rs_items, rs_notes and empresas, empties rs_pagos and sets a comma decimal
+ * separator.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -19,9 +21,12 @@
 #include "platform/db/Field.h"
 #include "TestDatabase.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora;
 using db::DataSetState;
@@ -32,11 +37,11 @@
     common::Session session;
     db::Query items{session.connection, "items"};
     db::DataSource dsitems{&items};
-    db::Query notes{session.connection, "notes"};  // no buttons of its own
+    db::Query notes{session.connection, "notes"};  // no buttons in ItemsScreen
     db::DataSource dsnotes{&notes};
 };
 
-// A screen stating only what is its own: its data, its controls, its declaration, one handler.
+// A screen stating only what is its own: its data, its controls, its declaration, two handlers.
 class ItemsScreen : public common::RecordScreen<ItemsData> {
     Q_OBJECT
 public:
@@ -54,6 +59,10 @@
         btAcancelar->setObjectName("btAcancelar");
         layout->addWidget(grid);
         layout->addWidget(nota);
+        layout->addWidget(detalle);
+        layout->addWidget(buscar);
+        btAimportar->setObjectName("btAimportar");
+        layout->addWidget(btAimportar);
         // idempresa is read-only, which makes id (index 1) the first editable column. Nuevo puts
         // the cursor there.
         grid->setColumns({{.fieldName = "idempresa", .readOnly = true}, {"id"}, {"nombre"}});
@@ -69,7 +78,10 @@
             .freshData = {&items, &notes},
             .records = {{.source = &dsitems, .nuevo = btAnuevo, .borrar = btAborrar, .editar = btAmodificar,
                          .guardar = btAguardar, .cancelar = btAcancelar, .typing = grid,
+                         .whileEditing = {detalle}, .whileBrowsing = {buscar},
                          .nextIdentifierOf = "rs_items"}},
+            // Not a record button: a click only runs the slot named after it.
+            .clicks = {btAimportar},
         });
     }
 
@@ -80,16 +92,61 @@
     QPushButton* btAcancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     ui::DBGrid* grid = new ui::DBGrid(this);
     ui::DBEdit* nota = new ui::DBEdit(this);
+    QLineEdit* detalle = new QLineEdit(this);  // usable while the record is added or edited
+    QLineEdit* buscar = new QLineEdit(this);   // usable the rest of the time
+    QPushButton* btAimportar = new QPushButton(QStringLiteral("Importar"), this);
     int removals = 0;
 
 public Q_SLOTS:
-    // Borrar asks first here; the other buttons do the usual thing.
+    // Borrar asks first here; the other record buttons do the usual thing.
     void btAborrarClick()
     {
         ++removals;
         // After counting, usualClick runs the default Borrar action, so the row is still deleted.
         usualClick(btAborrar);
     }
+    // Works once: a second click meets the key of the row the first one stored.
+    void btAimportarClick()
+    {
+        session.connection.execute("insert into rs_items values (1,9,'Nueve')");
+    }
+};
+
+// The choices ItemsScreen does not make: typing goes to a box, nothing is enabled while the query is
+// closed, keys are left alone, an empty table proposes no id, and no button has a handler here.
+class NotesScreen : public common::RecordScreen<ItemsData> {
+    Q_OBJECT
+public:
+    explicit NotesScreen(const common::Session& s) : RecordScreen(s)
+    {
+        notes.setSql("select * from rs_notes order by id");
+        auto* layout = new QVBoxLayout(this);
+        for (QPushButton* b : {btNnuevo, btNborrar, btNmodificar, btNguardar, btNcancelar})
+            layout->addWidget(b);
+        btNnuevo->setObjectName("btNnuevo");
+        btNborrar->setObjectName("btNborrar");
+        btNmodificar->setObjectName("btNmodificar");
+        btNguardar->setObjectName("btNguardar");
+        btNcancelar->setObjectName("btNcancelar");
+        layout->addWidget(nota);
+        nota->setDataSource(&dsnotes);
+        nota->setDataField("texto");
+        declare({
+            .freshData = {&notes},
+            .records = {{.source = &dsnotes, .form = common::StateForm::B, .nuevo = btNnuevo,
+                         .borrar = btNborrar, .editar = btNmodificar, .guardar = btNguardar,
+                         .cancelar = btNcancelar, .typing = nota, .nextIdentifierOf = "rs_notes",
+                         .nextIdentifierStatement = common::NextIdStatement::MaxOfIdPlusOne,
+                         .idOfEmptyTable = std::nullopt}},
+        });
+    }
+
+    QPushButton* btNnuevo = new QPushButton(QStringLiteral("Nuevo"), this);
+    QPushButton* btNborrar = new QPushButton(QStringLiteral("Borrar"), this);
+    QPushButton* btNmodificar = new QPushButton(QStringLiteral("Editar"), this);
+    QPushButton* btNguardar = new QPushButton(QStringLiteral("Guardar"), this);
+    QPushButton* btNcancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    ui::DBEdit* nota = new ui::DBEdit(this);
 };
 
 class RecordScreenTest : public ::testing::Test {
@@ -100,6 +157,10 @@
                   " nombre varchar(40) not null default '', primary key (idempresa, id))");
         c.execute("create table if not exists rs_notes (id int primary key auto_increment,"
                   " idempresa int not null default 1, texto varchar(40) not null default '')");
+        // The company column under its other name.
+        c.execute("create table if not exists rs_pagos (id int primary key auto_increment,"
+                  " ide int not null default 1, texto varchar(40) not null default '')");
+        c.execute("delete from rs_pagos");
         c.execute("delete from rs_items");
         c.execute("delete from rs_notes");
         c.execute("delete from empresas");
@@ -116,6 +177,11 @@
     {
         // Gives "idempresa|id|nombre" for the matching row, or "none" when no row matches.
         return c.scalar("select concat(idempresa,'|',id,'|',nombre) from rs_items where " + where).value_or("none");
+    }
+
+    std::string rowsIn(const std::string& table)
+    {
+        return c.scalar("select count(*) from " + table).value_or("none");
     }
 
     db::Connection c{test::TestDatabase::settings()};
@@ -213,6 +279,125 @@
     EXPECT_EQ(c.scalar("select count(*) from rs_notes"), "0");
 }
 
+TEST_F(RecordScreenTest, ABoxTakesTheTypingAndButtonsWithoutAHandlerDoTheUsualThing)
+{
+    NotesScreen screen(session);
+    test::showActive(screen);
+    const std::string storedNote = "select concat(idempresa,'|',texto) from rs_notes";
+    test::run({
+        test::click(screen.btNnuevo),
+        test::check("adding to an empty table: no id, company in use, typing in the box", [&] {
+            EXPECT_EQ(ui::focusedControl(), screen.nota);
+            EXPECT_TRUE(screen.notes.fieldByName("id").isNull());
+            EXPECT_EQ(screen.notes.fieldByName("idempresa").asInteger(), 7);
+        }),
+        test::typing("hola"),  // no key handling declared: stays as typed
+        test::click(screen.btNguardar),
+        test::check("stored", [&] { EXPECT_EQ(c.scalar(storedNote), "7|hola"); }),
+        test::click(screen.btNmodificar),
+        test::check("editing in the box", [&] {
+            EXPECT_EQ(screen.notes.state(), DataSetState::Edit);
+            EXPECT_EQ(ui::focusedControl(), screen.nota);
+        }),
+        test::typing("x"),
+        test::click(screen.btNcancelar),
+        test::check("cancelled", [&] {
+            EXPECT_EQ(screen.nota->text().toStdString(), "hola");
+            EXPECT_EQ(c.scalar(storedNote), "7|hola");
+        }),
+        test::click(screen.btNnuevo),
+        test::check("with a row stored, its id plus one is proposed", [&] {
+            EXPECT_EQ(screen.notes.fieldByName("id").asString(),
+                      c.scalar("select max(id)+1 from rs_notes").value_or("none"));
+        }),
+        test::click(screen.btNcancelar),
+        test::click(screen.btNborrar),
+        test::check("removed", [&] { EXPECT_EQ(rowsIn("rs_notes"), "0"); }),
+    });
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(RecordScreenTest, FurtherControlsFollowTheStateAndFormAKeepsBrowsingOnesWhenClosed)
+{
+    ItemsScreen screen(session);
+    test::showActive(screen);
+    const auto expectEditing = [&](bool editing) {
+        EXPECT_EQ(screen.detalle->isEnabled(), editing);
+        EXPECT_EQ(screen.buscar->isEnabled(), !editing);
+        EXPECT_EQ(screen.btAguardar->isEnabled(), editing);
+        EXPECT_EQ(screen.btAnuevo->isEnabled(), !editing);
+    };
+    test::run({
+        test::check("browsing", [&] { expectEditing(false); }),
+        test::click(screen.btAnuevo),
+        test::check("adding", [&] { expectEditing(true); }),
+        test::click(screen.btAcancelar),
+        test::check("cancelled", [&] { expectEditing(false); }),
+    });
+    screen.items.close();
+    expectEditing(false);
+}
+
+TEST_F(RecordScreenTest, FormBEnablesNothingWhenClosed)
+{
+    NotesScreen screen(session);
+    test::showActive(screen);
+    EXPECT_TRUE(screen.btNnuevo->isEnabled());
+    screen.notes.close();
+    EXPECT_FALSE(screen.btNnuevo->isEnabled());
+    EXPECT_FALSE(screen.btNguardar->isEnabled());
+}
+
+TEST_F(RecordScreenTest, AnEmptyTableProposesZeroAndAnUntouchedNewRowIsDropped)
+{
+    c.execute("delete from rs_items");
+    ItemsScreen screen(session);
+    test::showActive(screen);
+    test::run({test::click(screen.btAnuevo)});
+    EXPECT_FALSE(screen.items.fieldByName("id").isNull());  // NULL would read as 0 too
+    EXPECT_EQ(screen.items.fieldByName("id").asInteger(), 0);
+    screen.items.checkBrowseMode();
+    EXPECT_EQ(screen.items.state(), DataSetState::Browse);
+    EXPECT_EQ(rowsIn("rs_items"), "0");
+}
+
+TEST_F(RecordScreenTest, TheStampFillsAnIdeColumnAndFollowsTheCompanyInUse)
+{
+    ItemsScreen screen(session);
+    screen.notes.setSql("select * from rs_pagos order by id");
+    test::showActive(screen);
+    screen.notes.append();
+    EXPECT_EQ(screen.notes.fieldByName("ide").asInteger(), 7);
+    screen.notes.cancel();
+
+    qempresas.next();  // from Alfa to Zeta, id 1
+    screen.notes.append();
+    EXPECT_EQ(screen.notes.fieldByName("ide").asInteger(), 1);
+    screen.notes.cancel();
+    screen.items.append();
+    EXPECT_EQ(screen.items.fieldByName("idempresa").asInteger(), 1);
+    screen.items.cancel();
+}
+
+TEST_F(RecordScreenTest, AFurtherButtonRunsItsSlotAndShowsItsError)
+{
+    ItemsScreen screen(session);
+    test::showActive(screen);
+    test::run({
+        test::click(screen.btAimportar),
+        test::check("the slot ran", [&] {
+            EXPECT_EQ(stored("id=9"), "1|9|Nueve");
+            EXPECT_TRUE(dialogs.errors.isEmpty());
+        }),
+        test::click(screen.btAimportar),
+        test::check("the duplicate is refused and told, the screen goes on", [&] {
+            EXPECT_EQ(dialogs.errors.size(), 1);
+            EXPECT_EQ(rowsIn("rs_items"), "3");
+            EXPECT_TRUE(screen.btAnuevo->isEnabled());
+        }),
+    });
+}
+
 }  // namespace
 
 #include "record_screen_test.moc"
